On the Stereo page it is hard to get back to the default eye separation once the slider has been moved. The scale has 1000 steps, so a dragged thumb rarely lands on the marked default. Even when it does, the page stores about 4.984 instead of 5.0, and that value reads back one step to the left of the mark.

A thumb dropped close to the default mark should settle on it, and choosing that position should store exactly 5.0. Arrow keys must still reach the neighbouring positions, and a thumb dropped where the page first showed it should stay there.

The Stereo page marks the default eye separation with a tick and a label, but gives no help in returning to it. `StereoPage::scroll` ignores its event and only calls `changed()`, so the thumb stays wherever it is dropped. On a slider running from 0 to `kEyeSliderMax`, which is 1000, one pixel of mouse travel probably covers several positions. Hitting the default exactly is therefore mostly luck.

There is a second problem behind the first. `eye_separation_to_position` truncates to an integer, and 5.0 falls at about 311.6 on the logarithmic scale, so its tick stands at 311. `apply` stores `position_to_eye_separation(position)` for a changed position, and for 311 that is about 4.98407803, written by `"%f"` as 4.984078. The rounded text is slightly smaller than the value it came from, so converting it back gives a hair under 311 and truncates to 310. A user who does hit the default gets a different number, and the next showing puts the thumb beside the mark.

Settling the thumb without fixing the stored value would leave that second problem in place, so I want both. I do not want to change `position_to_eye_separation` itself: the native build of the panel calls it directly, and it is the plain inverse of the scale. The exception belongs to what the page stores, so a small local helper returns `kDefaultEyeSeparation` for the default position and defers to the scale everywhere else. Rounding in `eye_separation_to_position` is no better, since it would shift the tick and the position shown for existing settings.

For the settling I use the scroll code. `kScrollThumbPosition` is the code for a thumb released after a drag, while arrow keys report line codes. Reacting to every scroll event would trap keyboard users: a step from 311 to 312 would be pulled straight back. Restricting it to the drop keeps each position near the default reachable by keys. I read the position from the control and not from the event, because `apply` takes it from the control as well. That the real trackbar accepts a new position while it is reporting the drop is probably fine, but it should be checked against the real control.

The distance needs a limit. The automatic ticks come every 50 positions, so the nearest one to the default is at 300, which is 11 away. With a distance of 10 the positions 301 to 321 settle on 311, and a thumb dropped on the tick at 300 stays there. The default position is now needed in several places, so I compute it in one helper and let `init` use it for the tick too. The mark, the settling and the stored value then cannot disagree.

A stored value near the default needs care. If the file gives position 305, a user may pick up the thumb and put it back at 305, and moving it to 311 would turn an untouched setting into a change. So a drop at `read_position_` does not settle. `apply` already stores the text that was read when the position equals `read_position_`, and I keep that: a file holding 4.99 also shows at 311, and it keeps its text if the slider ends there.

Take a page that opened at 500, with the thumb dropped at 306. At present it stays at 306 and `apply` stores about 4.857. With the change it moves to 311 and the stored text is 5.000000, which reads back as 311. A drop at 300 gives about 4.709 in both cases. Reaching 311 with the arrow keys currently stores 4.984078 and will store 5.000000.

Tests should pin the edges of the range: drops at 301 and 321 settle, while drops at 300 and 322 do not. They should also check that a line code at 312 leaves the thumb alone, that a drop at the position first read stays, and that a page opened elsewhere and applied at 311 stores 5.000000. Each slider event must still call `changed()`, whether or not the thumb settles, so that Apply becomes available as before.

@@ -20,6 +20,9 @@
 
 constexpr double kEyeSeparationMax = 175.0;
 constexpr int kEyeTickFrequency = 50;
+// A thumb dropped at most this far from the default lands on it. The nearest
+// automatic tick, 300, is farther away and can still be chosen.
+constexpr int kEyeSnapDistance = 10;
 // The automatic ticks of the usage slider are the values between its ends:
 // 2, 3, 4, 5; the default 4 is the third.
 constexpr int kDefaultUsageTick = kDefaultUsage - kUsageMin - 1;
@@ -54,6 +57,24 @@
 bool set_registry_value(RegistryKey& key, const char* name, const RegistryValue& value) {
     return platform().reg_set_value(key.get(), name, value.type, value.data.data(),
                                     static_cast<uint32_t>(value.data.size())) == kErrorSuccess;
+}
+
+// The slider position of the default eye separation, where its tick stands.
+int default_eye_position() { return eye_separation_to_position(kDefaultEyeSeparation); }
+
+// Where a dropped thumb comes to rest: on the default when it is close to it,
+// else where it was dropped.
+int settle_eye_position(int position) {
+    const int default_position = default_eye_position();
+    return std::abs(position - default_position) <= kEyeSnapDistance ? default_position : position;
+}
+
+// The eye separation to store for a position the user chose. The default lies
+// between two positions; the one that carries its tick stands for exactly the
+// default, not for the slightly smaller value of the scale.
+double chosen_eye_separation(int position) {
+    return position == default_eye_position() ? kDefaultEyeSeparation
+                                              : position_to_eye_separation(position);
 }
 
 std::string format_double(double value) {
@@ -99,7 +120,7 @@
     view.set_text(IDC_STEREO_WARNING, kStereoNote);
     view.set_slider_range(IDC_EYE_SEPARATION, 0, kEyeSliderMax);
     view.set_slider_tick_frequency(IDC_EYE_SEPARATION, kEyeTickFrequency);
-    view.set_slider_tick(IDC_EYE_SEPARATION, eye_separation_to_position(kDefaultEyeSeparation));
+    view.set_slider_tick(IDC_EYE_SEPARATION, default_eye_position());
     view.place_under_tick(IDC_EYE_DEFAULT_LABEL, IDC_EYE_SEPARATION, 0);
 
     SettingsFile store(settings_);
@@ -124,8 +145,17 @@
     return true;
 }
 
-void StereoPage::scroll(int id, const ui::ScrollEvent&) {
-    if (id == IDC_EYE_SEPARATION && view_) view_->changed();
+void StereoPage::scroll(int id, const ui::ScrollEvent& event) {
+    if (id != IDC_EYE_SEPARATION || !view_) return;
+    // Only a dropped thumb settles: the arrow keys still reach every position.
+    // One put back where it was read stays there, so nothing drifts.
+    if (event.code == ui::kScrollThumbPosition) {
+        const int position = view_->slider_position(IDC_EYE_SEPARATION);
+        const int settled = settle_eye_position(position);
+        if (position != read_position_ && settled != position)
+            view_->set_slider_position(IDC_EYE_SEPARATION, settled);
+    }
+    view_->changed();
 }
 
 ui::ApplyResult StereoPage::apply() {
@@ -143,7 +173,7 @@
         (position == read_position_
              ? store_read(store, kEyeSeparationSetting, separation_)
              : store.set_setting_value(kEyeSeparationSetting,
-                                       format_double(position_to_eye_separation(position))));
+                                       format_double(chosen_eye_separation(position))));
     if (!set) {
         store.discard_settings();
         return nothing_saved(*view_, edited);
